PlaceHerds puts each herd at a fixed spot on the ground, wherever the player stands. If the player starts at one of those spots, the scene opens with the player inside a herd. A herd whose spot is too close to the player should start elsewhere on the ground.

In PlaceHerds, each herd's centre comes only from the ground's `origin`, its `size` and the fractions in `spots[i]`. The player's position has no part in that calculation, so the layout works only while the player starts well away from all the spots. PlaceHerds is called after the player's rig is made, so the position should already be known at this point. Whether the rig has its final position by then still has to be checked.

I want to keep the chosen fractions and change the centre only when the player is near. The replacement is the spot's mirror image through the middle of the ground, with fractions `1 - x` and `1 - y`. It lies on the same ground, needs no random draw or search, and gives the same result every time. Pushing the centre directly away from the player could take it over the ground's edge. For the limit I use twice `radius`, the value that also sizes the ring of waypoints, so a player at the limit is still one radius outside the ring. A fixed distance would be too large on a small ground and could move herds away from a player who is not near them.

Take a ground with origin (-60, 0, -60) and size 120 by 120, the spot (0.2, 0.78) and a radius of 12. The centre is at x = -36, z = 33.6 before its height is set. With the player at x = -30, z = 30, about 7 units away, the present code still uses that centre. The new code finds 7 below the limit of 24 and moves the centre to x = 36, z = -33.6, about 92 units from the player. With the player at x = 0, z = 0, the distance is about 49, so the centre stays where it is today.

Without a player, the spot is used unchanged. The distance is measured on x and z only, because the spot has no ground height yet, and a player exactly at the limit does not move the herd. The mirrored centre still goes through `OnGround`, so it gets the height at its new place. A test should cover a player on a spot, a player far from all of them and no player. It should also check that a mirrored herd keeps clear of the other two, which depends on the values in `spots`.

@@ -234,6 +234,19 @@
     if (!ground) return 0;
     const float h = ground->HeightAt(x, z);
     return std::isfinite(h) ? h : 0.0f;
+}
+
+// The place of a spot given in fractions of the ground's size. If the player stands nearer to it than
+// `clearance`, the spot is mirrored through the ground's middle, which keeps it on the ground. Only
+// x and z are compared, because the spot has no ground height yet.
+Vec3 SpotClearOfPlayer(const plat::Transform* player, const Vec3& origin, const plat::Vec2& size,
+                       const plat::Vec2& spot, float clearance) {
+    const Vec3 place = origin + Vec3(size.x * spot.x, 0, size.y * spot.y);
+    if (!player) return place;
+    const Vec3 p = player->position();
+    const bool tooNear = std::hypot(p.x - place.x, p.z - place.z) < clearance;
+    if (!tooNear) return place;
+    return origin + Vec3(size.x * (1.0f - spot.x), 0, size.y * (1.0f - spot.y));
 }
 
 // The incoming height is dropped, even without a ground, where it becomes 0.
@@ -338,7 +351,10 @@
     plat::GameObject* areas[3] = {nullptr, secondHerdArea, thirdHerdArea};
     HerdObjects herds{};
     for (int i = 0; i < 3; ++i) {
-        const Vec3 centre = OnGround(ground, origin + Vec3(size.x * spots[i].x, 0, size.y * spots[i].y));
+        // Twice the ring's radius leaves the player at least one radius outside the ring. It scales
+        // with the ground, so a small ground does not move herds away from a player in its middle.
+        const float clearance = 2.0f * radius;
+        const Vec3 centre = OnGround(ground, SpotClearOfPlayer(player, origin, size, spots[i], clearance));
         // Made afresh for each herd; fields not set below, such as the spread and the alarm
         // radius, keep the defaults of HerdSpec.
         HerdSpec plan;
